A group of the data pane can be opened or shut only by double-clicking its header, so someone working from the keyboard cannot reach its pages. Let the focused, enabled header open its shut group on Right or keypad plus, and shut its open group on Left or keypad minus, with the same group announcement and sliding movement as a double click. Key presses that would not change the group's state, or that come with Shift, Ctrl or Alt, should behave as today, except that plain repeats during the movement do nothing. When shutting hides the page that holds the focus, the header should receive it.

The only input that ArrowOptionAnimationHeaderUI::DoEvent treats specially is UIEVENT_DBLCLICK, for which it sends "double_click" from the header. Every other event goes to ArrowOptionUI::DoEvent. The header's own listener then sends "double_click" for the group and calls StartAnimation. No key event leads there, so the keyboard offers no way to move a group.

The header is the right place for the keys, because it is an option and can hold the focus, and its DoEvent already separates the event that matters from the rest. Right and keypad plus open, Left and keypad minus shut, which is the usual convention for tree rows. I leave Space and Enter alone, since a kit button already turns them into a click. ui_types.h says that key codes are the virtual-key numbers, so the four constants are 0x25, 0x27, 0x6B and 0x6D.

The simplest solution would be to let a key send the header's "double_click" and reuse the whole path. I decide against it, because that notification would report a mouse gesture that did not happen, and a receiver may react to it for its own reasons. The group's "double_click" is different. It carries the expanded flag and so announces whether an opening or a shutting follows. Receivers probably depend on it before the pages appear, so a key must send it too.

Both paths therefore need the same two actions in the same order: send the group's notification with the flag as it is before the movement, then call StartAnimation. I put these into one small helper in an unnamed namespace, so the order and the meaning of 0 and 1 are written down once. OnOwnDoubleClick keeps its own checks for a missing group, a moving group and a missing manager, so a double click does what it did before. The helper needs only the manager and public members of the group, so the class declaration stays as it is.

Take a shut group whose header receives UIEVENT_KEYDOWN with chKey 0x27 and no modifiers. Under the present code the event goes to ArrowOptionUI::DoEvent and StartAnimation is not called from here. With the change, the key is read as a request to open, IsExpanded() is false, the group sends "double_click" with wParam 0, and the movement starts. On an open group, chKey 0x25 sends wParam 1 and starts the shutting.

A key that asks for the state the group already has should not be consumed. If Right arrives while the group is open, the comparison of IsExpanded() with the requested state finds no difference, and the event continues to ArrowOptionUI::DoEvent as today. This matters because the base classes or a scrolling parent may have a use for arrow keys. The same fallback applies when the header does not stand directly in a group, has no manager, is disabled, or has its keyboard input switched off.

A held key needs separate treatment. The expanded flag flips only when the movement ends, so during an opening each repeated Right would still look like a request to open. StartAnimation refuses a second start, but the group's notification would already have gone out again. I therefore check IsAnimating() first and consume the key without doing anything. An opposite key during the movement is consumed as well, which matches the double click: it does not reverse a moving group either.

Modifiers also have to be excluded. Ctrl+Right or Alt+Left is more likely a shortcut of the window or the program than a request to this row. If wKeyState contains MK_SHIFT, MK_CONTROL or MK_ALT, the key is not read as a group key at all and takes the present route, even while the group is moving.

The focus needs attention at the end of a shutting. StopAnimation hides items 1 and up without looking at the focus, so a focused control inside a page ends up inside a hidden one. The next Right would then not reach the header, and the keyboard user would be stuck again. Before hiding the pages, I look for one that contains the focused control, using IsDescendantOf, and if there is one I give the focus to item 0. Doing this before the loop avoids depending on what SetVisible(false) does to the focus. If the focus is elsewhere in the window, it is not moved, and a group without pages finds none to check. This happens after a double click as well, because both paths end in StopAnimation.

A test should send 0x27 to the header of a shut group and expect one group notification with wParam 0, no "double_click" from the header, and IsAnimating() true. A second 0x27 during the movement must add no notification. It should also cover 0x25 on an open group, 0x27 on an open group, and 0x27 with MK_CONTROL, where the last two must start nothing. For the focus, one case puts it in a page and expects GetFocus() to return the header once the group has shut. Another puts it outside the group and expects it to stay there.

@@ -1,15 +1,56 @@
 /*
  * Moves a group's items with a control timer and keeps their positions in offsets_, which both the
  * layout and the timer steps read. A double click travels from the header's event to its
- * notification, then to the group's StartAnimation; from there each timer notification runs one
- * step until StopAnimation flips the expanded flag. Both classes listen to their own OnNotify, so
- * each handler first checks that it is the sender.
+ * notification, then to the group's StartAnimation; a key that opens or shuts goes there straight
+ * from the header's event. From there each timer notification runs one step until StopAnimation
+ * flips the expanded flag. Both classes listen to their own OnNotify, so each handler first checks
+ * that it is the sender.
  */
 #include "app/arrow_option_animation_ui.h"
 
 #include "kit/paint_manager_ui.h"
 
 namespace app {
+
+namespace {
+
+// Virtual-key numbers: Right and keypad plus open a group, Left and keypad minus shut it.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyAdd = 0x6B;
+constexpr int kKeySubtract = 0x6D;
+
+enum class GroupKey { kNone, kOpen, kShut };
+
+GroupKey ReadGroupKey(const DuiLib::TEventUI& event) {
+  if (event.Type != DuiLib::UIEVENT_KEYDOWN) return GroupKey::kNone;
+  // With a modifier held, the key is more likely a shortcut of the window.
+  constexpr int kModifiers = DuiLib::MK_SHIFT | DuiLib::MK_CONTROL | DuiLib::MK_ALT;
+  if ((event.wKeyState & kModifiers) != 0) return GroupKey::kNone;
+  if (event.chKey == kKeyRight || event.chKey == kKeyAdd) return GroupKey::kOpen;
+  if (event.chKey == kKeyLeft || event.chKey == kKeySubtract) return GroupKey::kShut;
+  return GroupKey::kNone;
+}
+
+void AnnounceAndStart(DuiLib::CPaintManagerUI& manager, ArrowOptionAnimationUI& group) {
+  // Sent before the start; the flag changes only when the movement ends, so 0 announces an opening
+  // and 1 a shutting.
+  manager.SendNotify(&group, "double_click", group.IsExpanded() ? 1 : 0);
+  group.StartAnimation();
+}
+
+// Whether the focused control is one of the group's pages or stands inside one.
+bool IsFocusInPages(const ArrowOptionAnimationUI& group) {
+  const DuiLib::CPaintManagerUI* manager = group.GetManager();
+  const DuiLib::CControlUI* focus = manager != nullptr ? manager->GetFocus() : nullptr;
+  if (focus == nullptr) return false;
+  for (int i = 1; i < group.GetCount(); ++i) {
+    if (focus->IsDescendantOf(group.GetItemAt(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArrowOptionAnimationUI::ArrowOptionAnimationUI() {
   OnNotify += DuiLib::MakeDelegate(this, &ArrowOptionAnimationUI::OnOwnNotify);
@@ -107,6 +148,9 @@
   // also closes a remainder: with height 33 the steps end at 40 and the layout puts item 1 at 43.
   expanded_ = !expanded_;
   if (was_expanded) {
+    // The header takes the focus from a page about to be hidden, so that a key can open the group
+    // again.
+    if (IsFocusInPages(*this)) manager_->SetFocus(GetItemAt(0));
     for (int i = 1; i < GetCount(); ++i) GetItemAt(i)->SetVisible(false);
   }
   NeedUpdate();
@@ -124,7 +168,8 @@
 }
 
 ArrowOptionAnimationUI* ArrowOptionAnimationHeaderUI::Group() const {
-  // Null when the header does not stand directly in a group; a double click then moves nothing.
+  // Null when the header does not stand directly in a group; a double click or key then moves
+  // nothing.
   return dynamic_cast<ArrowOptionAnimationUI*>(GetParent());
 }
 
@@ -132,6 +177,17 @@
   if (event.Type == DuiLib::UIEVENT_DBLCLICK) {
     if (manager_ != nullptr) manager_->SendNotify(this, "double_click");
     return;
+  }
+  const GroupKey key = ReadGroupKey(event);
+  ArrowOptionAnimationUI* group = key != GroupKey::kNone ? Group() : nullptr;
+  if (group != nullptr && manager_ != nullptr && IsEnabled() && IsKeyboardEnabled()) {
+    // A held key repeats while the group moves; the repeats end here and do nothing.
+    if (group->IsAnimating()) return;
+    // A key for the state the group already has goes on to the option like any other.
+    if (group->IsExpanded() != (key == GroupKey::kOpen)) {
+      AnnounceAndStart(*manager_, *group);
+      return;
+    }
   }
   ArrowOptionUI::DoEvent(event);
 }
@@ -141,10 +197,7 @@
   if (msg->pSender != this || msg->sType != "double_click") return true;
   ArrowOptionAnimationUI* group = Group();
   if (group == nullptr || group->IsAnimating() || manager_ == nullptr) return true;
-  // Sent before the start; the flag changes only when the movement ends, so 0 announces an opening
-  // and 1 a shutting.
-  manager_->SendNotify(group, "double_click", group->IsExpanded() ? 1 : 0);
-  group->StartAnimation();
+  AnnounceAndStart(*manager_, *group);
   return true;
 }
 
